The job runner tests repeat the same set-up in several places. Two tests build the same recording disk over the test file. Two tests copy the bounded wait for the image server's request count, along with its explanation. The tests for a quit or cancel mid-write and for keeping the PC awake file and start their job by hand, because the fixture's `run` cannot take a stop source or holds. A change to any of these steps has to be made in each copy. Each step should be written once for these tests, with every check kept as strict as it is now.

The fixture's `run` files a queued job called "job", runs a `recoveryJobRun` for the chosen disk and returns the job as the table then shows it. It takes only an address and a checksum. A test that needs a stop source or something in `jobHolds` therefore cannot use it and has to write out the filing, the order and the run itself.

Two tests do exactly that. The keep-awake test files the job with `cancel` and passes `cancel.get_token()` and an `awake` hold to the runner. The quit-or-cancel test files with `stop` and passes `stop.get_token()` and a `quit` token. In both, the source that is filed and the token that is passed must belong together, and nothing but care ensures it. If one of them were mistaken, the table and the runner would be looking at different stops.

I extend `run` with two defaulted parameters, a `std::stop_source` and a `jobHolds`. It files the job with the source and takes the token from that same source, so the pairing can no longer go wrong. Calls that pass only an address and a checksum still compile. For them, the runner now gets a token from a fresh source that nobody asks to stop, where it used to get an empty token, and neither token ever reports a stop request.

I considered a helper that only builds the `recoveryOrder`. It would shorten the designated initialisers, but it would leave the filing and the matching token in each test, and that is the part worth sharing. A second function beside `run` would also work, but it would repeat the body of `run` for the sake of two arguments.

The holds are passed by value and moved into the runner, because a hold from `awakeCounter` can be moved but not copied. This matters for the row in the keep-awake test where the writer's start throws. The exception leaves `run`, the temporary runner is destroyed during unwinding and its hold goes with it, and only then does the test's `catch` see the `std::runtime_error`. `told` must still read true, then false, on that path. `run` does not reach its return statement there, so the test has to go on reading the job from the table after the `try`, as it does now.

In the quit-or-cancel test the job is filed before its thread starts, whereas with `run` it is filed on that thread. This is safe because the test's own thread first waits until `heard->writing` is true, and the writer sets that only after the job has been filed and started. By the time `stop.request_stop()` is called, the job is in the table. The source is shared by reference between the two threads, but `request_stop` and `get_token` are members made for such use.

The second repetition is the recording disk. Two tests set `disks.openDisk` to a lambda that opens the file at `diskPath()`, hands on the error if that fails, and wraps the result in a `recordingDisk` logging to `events`. One of them adds an `afterFlush` callback and the other passes the row's faults. I move this into `openRecordingDisk`, which takes the faults and an optional callback. An empty callback is fine, since `recordingDisk` tests `afterFlush` before it calls it.

The helper returns `Result<std::unique_ptr<rawDisk>>`, the type `diskOpener` asks for, so it sets the callback itself and does not hand out the concrete type. Returning a `recordingDisk` would let the test set the callback, but the lambda would then have to convert one `Result` into another. The test whose device vanishes after going offline keeps its `opens` counter and its refusal of the third open in its own lambda, because that belongs to its row and not to opening a disk.

For the row "between the write and the read-back", `afterFlush` holds `replace`, so the cache file is overwritten after the flush exactly as today. For the row "before the write" it stays empty and only `lockVolumes` replaces the file. The lambda captures the callback by value, so it does not depend on a variable that ends with the loop's body.

The third repetition is the wait for the request count. The server counts a request once its reply is out, which can be after the job has ended, so both tests poll up to 200 times with 10 milliseconds between looks and then compare. `requestsSince` does the polling and returns the number of requests since `before`. The comparison stays in the test, so a failure is still reported at the line of the test with its row's name or trace. I prefer this to `eventually`, which adds a failure of its own on a timeout and has a different limit.

Suppose `before` is 3 and one request is wanted. If the counter still reads 3 when the job ends, the present loop sleeps until it reads 4 and the check compares 1 with 1; `requestsSince` returns 1 and the check is the same. If the request never comes, both give up after 200 sleeps and compare 0 with 1, which fails. With no request wanted, neither sleeps at all, and a counter that already reads 4 gives 1 against 0 and fails in both. The comparison is for equality, so one request too many that has been counted by then is still caught.

No new test is called for, because the behaviour under test does not change and the existing rows already exercise each helper. What they have to go on pinning down is the order of `told` on the throwing path, the single word the waiting writer hears for a quit and for a cancel, and the exact request counts. The expected values in those checks stay as they are, so a slip in one of the helpers should show up there.

@@ -56,10 +56,32 @@
   }
   std::string cacheFile(const std::string& name) const { return joinPath(settings.cacheDir, name); }
 
-  recoveryJob run(const std::string& url, const std::string& checksum = "") {
-    jobs.file({"job", jobState::queued, 0, ""});
-    recoveryJobRun(jobs, settings, {.ID = "job", .Disk = chosen, .ImageURL = url, .Checksum = checksum}).run();
+  // Files the job with `stop` and runs it to its end on the calling thread.
+  recoveryJob run(const std::string& url, const std::string& checksum = "", const std::stop_source& stop = {},
+                  jobHolds holds = {}) {
+    jobs.file({"job", jobState::queued, 0, ""}, stop);
+    recoveryJobRun(jobs, settings, {.ID = "job", .Disk = chosen, .ImageURL = url, .Checksum = checksum},
+                   stop.get_token(), std::move(holds))
+        .run();
     return *jobs.find("job");
+  }
+
+  // The disk's file behind a recordingDisk that logs to `events`; `afterFlush` is called after each good flush.
+  Result<std::unique_ptr<rawDisk>> openRecordingDisk(recordingDisk::faults faults,
+                                                     std::function<void()> afterFlush = {}) {
+    auto inner = openFileDisk(diskPath());
+    if (!inner) return std::unexpected(inner.error());
+    auto disk = std::make_unique<recordingDisk>(std::move(*inner), events, faults);
+    disk->afterFlush = std::move(afterFlush);
+    return disk;
+  }
+
+  // How many requests the server has answered since it stood at `before`. It counts a request once its reply is
+  // out, which can be after the job has read it and ended, so this waits (bounded) for `want` of them.
+  static int requestsSince(const imageServer& server, int before, int want) {
+    for (int i = 0; i < 200 && server.requests() - before < want; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.requests() - before;
   }
 
   recoveryJobs jobs;
@@ -138,13 +160,9 @@
       if (r.beforeTheWrite) replace();
       return lockVolumes(disk);
     };
-    disks.openDisk = [&](std::int64_t) -> Result<std::unique_ptr<rawDisk>> {
-      auto inner = openFileDisk(diskPath());
-      if (!inner) return std::unexpected(inner.error());
-      auto disk = std::make_unique<recordingDisk>(std::move(*inner), events, recordingDisk::faults{});
-      if (!r.beforeTheWrite) disk->afterFlush = replace;
-      return disk;
-    };
+    std::function<void()> afterFlush;
+    if (!r.beforeTheWrite) afterFlush = replace;
+    disks.openDisk = [this, afterFlush](std::int64_t) { return openRecordingDisk({}, afterFlush); };
     recoveryJob job = run(server.url("/img/kelvo.img"), sha256Hex(image));
     EXPECT_EQ(job.State, r.state) << r.name;
     EXPECT_EQ(job.Message, r.message) << r.name;
@@ -218,11 +236,8 @@
       EXPECT_LE(from.requests() - before, 1) << r.name;
       EXPECT_FALSE(std::filesystem::exists(fsPath(cacheFile(std::to_string(&r - rows.data()) + ".img")))) << r.name;
     } else {
-      // The server counts a request once its reply is out, which can be after the job has read it and ended.
       const int want = r.downloads ? 1 : 0;
-      for (int i = 0; i < 200 && from.requests() - before < want; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(from.requests() - before, want) << r.name;
+      EXPECT_EQ(requestsSince(from, before, want), want) << r.name;
     }
     EXPECT_TRUE(diskUntouched()) << r.name;
     EXPECT_EQ(tools.calls("powershell"), callList{}) << r.name;  // not even Set-Disk
@@ -262,10 +277,7 @@
     recoveryJob job = run(server.url("/img/kelvo.img"), sha256Hex(image));
     EXPECT_EQ(job, (recoveryJob{"job", jobState::completed, 100, "Recovery media created"}));
     EXPECT_EQ(diskStart(image.size()), image);
-    // The server counts a request once its reply is out, which can be after the job has ended.
-    for (int i = 0; i < 200 && server.requests() - before < r.requests; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.requests() - before, r.requests);
+    EXPECT_EQ(requestsSince(server, before, r.requests), r.requests);
     EXPECT_EQ(readFile(cacheFile("kelvo.img")), image);
   }
 }
@@ -373,9 +385,7 @@
     disks.openDisk = [&](std::int64_t) -> Result<std::unique_ptr<rawDisk>> {
       if (++opens == 3 && !r.deviceOpensForWriting)
         return fail("open disk: The system cannot find the file specified.");
-      auto inner = openFileDisk(diskPath());
-      if (!inner) return std::unexpected(inner.error());
-      return std::make_unique<recordingDisk>(std::move(*inner), events, r.faults);
+      return openRecordingDisk(r.faults);
     };
     recoveryJob job = run(server.url("/img/kelvo.img"));
     EXPECT_EQ(job.State, jobState::failed) << r.name;
@@ -467,12 +477,9 @@
       if (r.atStart) r.atStart(cancel);
       return inner(d, image, sum, watch);
     };
-    jobs.file({"job", jobState::queued, 0, ""}, cancel);
     try {
       // The hold is the job's from its start to its end, whatever way it ends.
-      recoveryJobRun(jobs, settings, {.ID = "job", .Disk = chosen, .ImageURL = server.url(r.path)}, cancel.get_token(),
-                     {.awake = awake.acquire()})
-          .run();
+      run(server.url(r.path), "", cancel, {.awake = awake.acquire()});
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(r.name, "an exception") << e.what();
     }
@@ -545,12 +552,7 @@
     };
     std::stop_source stop;
     std::stop_source quit;
-    jobs.file({"job", jobState::queued, 0, ""}, stop);
-    std::thread job([&] {
-      recoveryJobRun(jobs, settings, {.ID = "job", .Disk = chosen, .ImageURL = server.url("/img/kelvo.img")},
-                     stop.get_token(), {.quit = quit.get_token()})
-          .run();
-    });
+    std::thread job([&] { run(server.url("/img/kelvo.img"), "", stop, {.quit = quit.get_token()}); });
     {
       std::unique_lock lock(heard->mu);
       heard->changed.wait(lock, [&] { return heard->writing; });
